The desktop window can only be resized through the window manager, so it cannot cover the whole screen without borders and a title bar. This matters on larger monitors, where the desktop's pixels could be drawn bigger. Let F11 switch the window to full screen and back, once per key press and without changing the monitor's video mode. Ignore F11 while the left mouse button is held. If the switch fails, report it on stderr.

The key handling recognises F9 and Alt+M as the minimise key, and any other key that gets this far goes to key_of, which drops it when it has no virtual key for it. F11 is probably such a key, so pressing it has no effect today. The size of the window matters here because scale_for picks the largest whole multiple that still leaves 640x480 desktop pixels. A borderless window over the whole monitor is therefore the natural way to get the largest picture.

The switch belongs entirely to the SDL thread. It concerns the host window and nothing in a dialog, so I do not want a new RawEvent kind that the program's thread would have to pass back. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because the plain flag may change the monitor's video mode, and the whole-multiple scaling makes that unnecessary. I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, which could disagree with SDL after a refused switch. Alt+Enter is the other customary key, but the code after the F9 check does not look at Alt, so Enter with Alt held probably reaches the program as VK_RETURN. I leave that alone.

The new size needs no extra work at the key itself. SDL should announce it with the same size event as any other resize, and that handling probably already sets the scale and posts the Resize. On a 1920x1080 monitor, scale_for takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so each desktop pixel becomes a 2x2 square. At the starting size of 640x480 the result is 1. Today F11 leaves that window at scale 1; with the change, one press should bring it to scale 2, and a second press should bring it back to 1.

Two cases need care at the key. A held key sends repeated SDL_KEYDOWN events, which would make the window flip back and forth, so only an event with repeat equal to 0 counts. The other case is a press of the left button that is still held. WindowScreen keeps the pressed target in screen coordinates, and a new size lays the windows out again, so the release could be matched against a stale rectangle. Ignoring F11 while *left_down is true avoids that, and the user can simply press it again after the release. In both cases the event is still consumed and never reaches key_of.

SDL_SetWindowFullscreen can fail. The window then probably stays as it was, and one line on stderr with SDL_GetError says why; the session goes on. A test under a virtual X server should press F11 and check that the desktop takes the size that follows from the screen, then press it again and check that the old size returns. It should also check that F11 during a held left button leaves the size unchanged.

@@ -38,6 +38,20 @@
 // host window holds at least 640x480 of them.
 int scale_for(int width, int height) {
   return std::max(1, std::min(width / kStartWidth, height / kStartHeight));
+}
+
+// F11: the host window over the whole of the screen it is on, or back to
+// what it was. The screen keeps its video mode: the desktop is scaled, not
+// the screen. The new size comes as a window event like any other, which
+// sets the scale and tells the program. A refusal costs only a message.
+void toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (full) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    std::fprintf(stderr, "vururedu: cannot %s full screen: %s\n",
+                 full ? "leave" : "switch to", SDL_GetError());
+  }
 }
 
 // What the SDL thread hands the program.
@@ -348,6 +362,13 @@
       }
       if (e.key.keysym.sym == SDLK_F9 || (e.key.keysym.sym == SDLK_m && alt)) {
         post({RawEvent::Kind::Minimize});
+        break;
+      }
+      if (e.key.keysym.sym == SDLK_F11) {
+        // Once a press, however long the key is held. Not while the left
+        // button is down: the new size lays the windows out again, and the
+        // release would be matched with where the pressed control stood.
+        if (e.key.repeat == 0 && !*left_down) toggle_full_screen(window_);
         break;
       }
       RawEvent r{RawEvent::Kind::Key};
